A fatal signal that arrives while a unit is being written can lose that unit's write note or take the working directory away too early. This happens in three cases: a second fatal signal comes while the first is still being handled, the signal lands while an owner's note is being replaced, or a new note is armed after the handler has already looked for notes. A tool that still reads its image from that directory then loses it. In these cases the armed note and its directory choice should be honoured, and arming a new note during the handling should return false.

The handler makes two promises to a unit that is being written. It writes the unit's note, and it treats the working directory as the note asks: it leaves the directory alone when `keepsDirectory` is set, and otherwise gives the tool one second before removing it. Both promises rest on what one run of `removeWorkingDirectoryAndGoOn` finds when it scans `noteStates`. I see three moments at which that scan gives the wrong answer.

The first is a second fatal signal during the handling of the first. `sa_mask` is empty, so only the signal being handled is blocked and a different one can interrupt the handler. `keepDirectory` and `noted` are local variables, so the second run starts with both false. The first run has already moved the notes to `NoteTaken`, so the second run's `compare_exchange_strong` from `NoteArmed` fails for them and it concludes that nothing is being written.

Take one armed note with `keepsDirectory` true, a SIGSEGV, and then a SIGBUS sent during the one-second `nanosleep`. The first run has `keepDirectory` true and would skip the removal. The second run has `noted` false, `keepDirectory` false and `cleanupArmed` still 1, so it skips the wait, unlinks the files and raises SIGBUS again. The directory that was meant for the tool is gone, and the process probably ends before the first run resumes. Without `keepsDirectory` the same sequence cuts the second of grace short.

The second moment is the replacement of a note. `armWriteNote` moves the owner's slot from `NoteArmed` to `NoteFilling`, copies the new texts into the same buffers, and only then stores `NoteArmed`. A signal during the copying finds `NoteFilling` and skips the slot, although the unit's write may be well under way. The old note has been given up and the new one is not yet usable, so the unit is not reported and its directory choice is not seen.

The third moment needs two threads. The handler can run on a worker thread while the main thread arms a note in a slot that the scan has already passed as free. `armWriteNote` refuses only a slot in `NoteTaken`, so it returns true for a note that nobody will write. The lane code checks this result, and the header says that false also covers a process that is ending, so false is the answer the caller needs here.

For overlapping signals I start with the mask. Adding every entry of `fatalSignals` to `sa_mask` keeps the other asynchronous fatal signals pending on the handling thread until the handler returns. A real fault inside the handler still ends the process, because the kernel does not hold back a synchronous fault that is blocked. The mask belongs to one thread, though, and a signal sent to the process can be delivered to another thread that does not block it.

So the handler also claims an atomic, `fatalAtWork`, and a run on another thread sleeps in steps of 10 milliseconds until the claim is free. The mask is what makes this waiting safe, since without it a nested run on the same thread would wait for itself forever. I considered parking the second thread for good, but the first signal's previous action may let the process live, and then that thread would hang. Letting it continue afterwards means that each signal still takes its own course.

Once the second run gets its turn, it must not undo the first run's decision. The old notes are in `NoteTaken`, so `noted` is false again, and `cleanupArmed` is the only thing left that could trigger a removal. At present the handler clears it only inside the branch that removes the directory. I read it into a local `removeDirectory` together with `keepDirectory` and then clear it in either case. In the SIGSEGV and SIGBUS example, the second run now finds `cleanupArmed` at 0 and removes nothing.

For replacement I give each slot two buffers and let the state name the one in force. `NoteFilling` disappears, and `NoteArmedFirst` and `NoteArmedSecond` take the place of `NoteArmed`. The main thread fills the buffer that is not in force and switches with a single compare-and-exchange. If the slot is in `NoteArmedFirst` and a signal comes halfway through the copying, the handler takes the first buffer, which still holds the whole previous note. After the switch it takes the second buffer, which holds the whole new one.

The alternative was to have the handler wait while a slot is being filled. That deadlocks when the signal interrupts the main thread inside the copying, unless arming also blocks signals around it. Two buffers need no waiting, and the price is one more `NoteSlot` per unit in static memory. The handler reads only the buffer it took and the main thread writes only the other one, so neither reads what the other is writing. If the slot is taken during the copying, the final exchange fails and `armWriteNote` returns false.

For late arming, `armWriteNote` refuses at once when `fatalAtWork` is set. It checks again after publishing a note in a slot that was free, because the handler may have started in between and passed that slot. In that case it tries to take the note back and returns false. If the handler got there first, the note is written and false is still right, because the process is ending. A replaced note needs no second check: its slot was armed the whole time, so the scan cannot have passed it without taking it.

This pair of checks depends on ordering. One thread publishes the note and then reads `fatalAtWork`, while the other sets `fatalAtWork` and then reads the slot. Acquire and release alone would let both miss each other, so these operations use the default sequentially consistent order. Ownership is recorded only once the note stands, so a refused new note leaves no owner behind. `disarmWriteNote` has to recognise both armed states and must still leave a taken slot alone.

The claim is released after the handler's own `raise`, so that the first signal is already pending when a waiting thread wakes. It will therefore usually decide the exit status, although I would not promise that across threads. One cost remains: if the first run blocks while writing a note to a full pipe, a second fatal signal now waits behind it instead of ending the process.

Tests should run in a child process, because each case ends it. One arms a note with `keepDirectory`, raises one fatal signal, sends a different one within the second, and expects the directory to remain and the note to appear once. A variant without `keepDirectory` expects the directory to last for the full second and then go. Another replaces a note repeatedly while a signal arrives, and expects one whole note, old or new. The last arms a new owner while a worker thread is in the handler and expects false.

@@ -52,9 +52,11 @@
 struct sigaction previousFatalActions[sizeof fatalSignals / sizeof fatalSignals[0]];
 
 // The write notes (see armWriteNote), in fixed buffers: one slot for each unit being
-// written. A slot's state says who may touch its buffers: the main thread fills a free or
-// armed slot (free → filling → armed) and frees it; the handler takes an armed one
-// (armed → taken) and then owns it, so that neither reads what the other writes.
+// written, with two buffers. A slot's state says which of the two holds the note in force.
+// The main thread fills the other one and then switches to it, so that a note being
+// replaced stays in force until the new one is whole; it also frees the slot. The handler
+// takes an armed slot (armed → taken) and reads the buffer that was in force; the main
+// thread changes a taken slot no more. So neither reads what the other writes.
 constexpr size_t maxNoteBytes = 8192;
 struct NoteSlot
 {
@@ -73,13 +75,30 @@
 enum NoteState : int
 {
     NoteFree = 0,
-    NoteFilling,
-    NoteArmed,
+    NoteArmedFirst,
+    NoteArmedSecond,
     NoteTaken
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
-NoteSlot noteSlots[maxWriteNotes];
+NoteSlot noteSlots[maxWriteNotes][2];
 std::atomic<int> noteStates[maxWriteNotes];
+
+// 1 while a thread deals with a fatal signal. The handler sets it before it looks at the
+// slots, and armWriteNote reads it after it has armed one: in the default (sequentially
+// consistent) order at least one of the two sees the other.
+std::atomic<int> fatalAtWork{0};
+
+bool isArmed(int state)
+{
+    return state == NoteArmedFirst || state == NoteArmedSecond;
+}
+
+// The buffer that holds the slot's note in this (armed) state.
+NoteSlot& noteBuffer(int slot, int state)
+{
+    return noteSlots[slot][state == NoteArmedSecond ? 1 : 0];
+}
+
 // Whose note each slot holds; the main thread's alone.
 const void* noteOwners[maxWriteNotes];
 bool noteOwned[maxWriteNotes];
@@ -232,29 +251,49 @@
 }
 #endif
 
+// Sleeps the whole time, also when a signal comes in between.
+void sleepWhole(time_t seconds, long nanoseconds)
+{
+    timespec left = {seconds, nanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void removeWorkingDirectoryAndGoOn(int number, siginfo_t* info, void*)
 {
     const int saved = errno;
+    // One fatal signal at a time. On this thread the mask holds the others back (see
+    // removeOnFatalSignals); one on another thread waits here until the first has written
+    // the notes and settled the directory, and then only takes its own course.
+    int idle = 0;
+    while (!fatalAtWork.compare_exchange_strong(idle, 1)) {
+        idle = 0;
+        sleepWhole(0, 10 * 1000 * 1000);
+    }
     bool keepDirectory = false;
     bool noted = false;
     // Every unit being written, each with its own lines.
     for (int i = 0; i < maxWriteNotes; ++i) {
-        int armed = NoteArmed;
-        if (!noteStates[i].compare_exchange_strong(armed, NoteTaken, std::memory_order_acquire))
+        // The main thread may switch buffers meanwhile: then the new one is taken.
+        int state = noteStates[i].load();
+        while (isArmed(state) && !noteStates[i].compare_exchange_strong(state, NoteTaken)) {
+        }
+        if (!isArmed(state))
             continue;
-        writeTheNote(number, noteSlots[i]);
-        keepDirectory = keepDirectory || noteSlots[i].keepsDirectory;
+        const NoteSlot& note = noteBuffer(i, state);
+        writeTheNote(number, note);
+        keepDirectory = keepDirectory || note.keepsDirectory;
         noted = true;
     }
     if (noted) {
         // The tool reads the image whole before it opens the unit; a write that has
         // only just begun gets the moment it needs for that.
-        timespec second = {1, 0};
-        while (::nanosleep(&second, &second) != 0 && errno == EINTR) {
-        }
-    }
-    if (cleanupArmed && !keepDirectory) {
-        cleanupArmed = 0;
+        sleepWhole(1, 0);
+    }
+    const bool removeDirectory = cleanupArmed && !keepDirectory;
+    // Settled either way: a signal that waited must not remove what is left to the tool.
+    cleanupArmed = 0;
+    if (removeDirectory) {
         for (int i = 0; i < cleanupFileCount; ++i)
             ::unlink(cleanupFiles[i]);
 #ifdef __linux__
@@ -280,6 +319,8 @@
         (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE);
     if (!fault)
         ::raise(number);
+    // Only now may a signal waiting on another thread go on: this one came first.
+    fatalAtWork.store(0);
 }
 
 bool copyPath(char* target, const QByteArray& path)
@@ -380,14 +421,14 @@
             slot = i;
     if (slot < 0)
         return false;
-    // A slot the handler has taken is its own: the process is ending.
-    int state = noteStates[slot].load(std::memory_order_relaxed);
-    if (state == NoteTaken ||
-        !noteStates[slot].compare_exchange_strong(state, NoteFilling, std::memory_order_acquire))
+    // A slot the handler has taken is its own, and while the handler is at work a new note
+    // may come too late for it: the process is ending.
+    const int state = noteStates[slot].load();
+    if (state == NoteTaken || fatalAtWork.load() != 0)
         return false;
-    noteOwned[slot] = true;
-    noteOwners[slot] = owner;
-    NoteSlot& target = noteSlots[slot];
+    // The buffer that is not in force: a note being replaced stays armed meanwhile.
+    const int next = state == NoteArmedFirst ? NoteArmedSecond : NoteArmedFirst;
+    NoteSlot& target = noteBuffer(slot, next);
     target.recordPath[0] = '\0';
     if (!copyNote(target.error, sizeof target.error, &target.errorSize, note.standardError))
         target.errorSize = 0;
@@ -401,7 +442,20 @@
                         ? note.jsonFd
                         : -1;
     target.keepsDirectory = note.keepDirectory;
-    noteStates[slot].store(NoteArmed, std::memory_order_release);
+    // Fails only when the handler has taken the note that this one was to replace.
+    int expected = state;
+    if (!noteStates[slot].compare_exchange_strong(expected, next))
+        return false;
+    // The handler may have started on another thread and gone past this slot while it was
+    // free: nobody would write the note, so it is taken back (unless the handler has it
+    // after all). A slot that was armed before cannot have been passed.
+    if (state == NoteFree && fatalAtWork.load() != 0) {
+        expected = next;
+        noteStates[slot].compare_exchange_strong(expected, NoteFree);
+        return false;
+    }
+    noteOwned[slot] = true;
+    noteOwners[slot] = owner;
     return true;
 #else
     Q_UNUSED(owner);
@@ -416,8 +470,10 @@
     for (int i = 0; i < maxWriteNotes; ++i) {
         if (!noteOwned[i] || noteOwners[i] != owner)
             continue;
-        int armed = NoteArmed;
-        noteStates[i].compare_exchange_strong(armed, NoteFree, std::memory_order_acq_rel);
+        // Whichever buffer is in force; a slot the handler has taken stays taken.
+        int state = noteStates[i].load();
+        if (isArmed(state))
+            noteStates[i].compare_exchange_strong(state, NoteFree);
         noteOwned[i] = false;
         noteOwners[i] = nullptr;
     }
@@ -461,6 +517,10 @@
     struct sigaction action = {};
     action.sa_sigaction = removeWorkingDirectoryAndGoOn;
     sigemptyset(&action.sa_mask);
+    // No other fatal signal interrupts the handler on its own thread: it would wait there
+    // for the very run that it interrupted.
+    for (int number : fatalSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i)
         ::sigaction(fatalSignals[i], &action, &previousFatalActions[i]);
